The test that adds accounts from ten processes at once does not really make them compete. Each child probably waits for its password, which it receives only when its own turn to be awaited comes, so the adds run one after another and would pass without any file lock. We want the processes truly running together. We also want concurrent coverage for one address added many times, for several adds racing for the last free slot, and for adds mixed with removes on a protected file. Losing a user's account this way would otherwise go unnoticed.

The existing test starts ten `QProcess` objects, calls `write("pw\n")` and `closeWriteChannel()` on each, and then waits for them in order. Its comment says that the read-modify-write steps overlap because all ten are started before any is waited on. That does not follow, because of how `QProcess` delivers input.

`QProcess::write` only puts the bytes into a write buffer. They reach the child when an event loop runs or when one of the object's own blocking wait functions is called. This test runs no event loop between the start and the waits, so the first call that can move the bytes of a given process is its own `waitForFinished(60000)`.

Take the second process. Its "pw\n" stays in the buffer of the test program while the loop is still blocked in `waitForFinished` for the first one. An add needs its password before it can store anything, so the second child is probably sitting in its read at that time. By the time it receives the line, the first child has ended and its account is already in the file. The same holds for every later process, so `addresses.size()` comes to ten even if the program took no lock at all.

The remedy is to separate the steps: start every child, then hand every child its input, and only then wait for any of them to end. `waitForBytesWritten` does the middle step, since it pushes the buffer into the pipe without waiting for the program to finish. An input this small fits into a pipe easily, so that loop is quick and the children are released almost together.

An alternative would be to run an event loop until all processes have reported that they finished. That needs signal connections and an application object, while this code drives `QProcess` purely through its blocking calls. Threads that each call `Cli` would also overlap, but they would bring thread handling into a file that has no need of it. Keeping the blocking calls in a better order is the smallest step that does the job.

I put this into a helper, `CliAllAtOnce`, which takes a list of command lines and one input and returns a `CliRun` for each command in the same order. Several tests need it, and the order lets a test connect a result with the process that produced it. The end of `Cli` already knows how to kill a late child and how to report a crash as -1, so I move that part into `Finish`, with the time limit as a parameter. `Cli` keeps its 30 seconds and the concurrent runs keep their 60.

This also tightens the old loop, which looks at `exitCode()` without `exitStatus()`. For a crashed child that number is not meaningful, whereas `Finish` gives -1 for anything but a normal exit. A child that times out is now killed and reported as -1 as well, and the results of the other children are still collected.

Two details of `QProcess` need care. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and `waitForBytesWritten` may be the call that notices a child has ended. `Finish` therefore checks `state()` first, so that an early refusal is not mistaken for a time-out. A program that never starts is also `NotRunning` and has a default exit code of 0, so it must not reach `Finish`. The helper resets its pointer and returns a default `CliRun` with -1 instead.

The result of `waitForBytesWritten` is deliberately ignored. In a race for one address, a child may find the address taken and leave before it reads its password, and then the write fails on a closed pipe. That is a legitimate refusal, and the exit code and the message are what should be judged.

With real overlap available, the refusals deserve a race too. If the check for a taken address were made on a copy read before the lock, two processes could both pass it. The new test lets ten processes add same@example.org, each with its own user name from u0 to u9. If the process at index 3 wins, the file must equal one built from a single record with user name u3, and the nine others must exit with 1 and say "exists already (slot 1)". Comparing whole files also catches a second copy in a later slot.

The last free slot is the same kind of decision at the other end of the file. I take `TenAccounts()`, drop the last record and let eight processes add different addresses. One of them must exit with 0 and seven with 1 and "all ten account slots are in use". The expected bytes are the nine original records followed by the winner's. `OnlySuccess` holds the counting that these two tests share, and it returns -1 unless exactly one run succeeded, so neither test goes on to compare against a meaningless index.

Adds and removes together are the harder mixture, because a remove moves records up while an add looks for a free slot. A plain remove asks for nothing and would run as soon as it starts, before the adds have their input. On a protected file every command needs the access password first, so all of them are held at the same point. The input "open sesame\npw\n" serves both kinds, because a remove has no use for the second line.

In that test the file starts with stay@example.org and four old accounts, and four removes run against four adds. The slots never hold more than nine accounts, so no order of events can make an add fail for lack of room, and all eight runs must exit with 0. Afterwards `ReadAccountsToCheck()` must return the remaining account first and the four new ones in any order. Since it stops at the first empty address, five entries also show that no gap was left among them. `ReadProtectionPassword()` must still equal the stored access password.

None of these expectations depends on which process happens to win, so correct scheduling of any kind passes. The tests do rest on the program deciding under the lock, on the file as it is then, and `ChangeAccountsFile` is documented to read the file afresh once the lock is held. A race cannot be guaranteed to expose a fault in every run, but the children now at least compete. The comment on `TenAccounts` speaks of a single full-file test, so I adjust it as well.

@@ -35,6 +35,23 @@
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Waits for a started run to end and gathers its results. After the given time the child is
+// killed and reaped, so no stuck process outlives the test; the run then reports -1.
+CliRun Finish(QProcess& process, int milliseconds)
+{
+    // waitForFinished() is false for a child whose end was noticed before, so the state is asked
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The exit code counts only for a normal exit. A crash reports -1 even if the code field holds
+    // a number.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // Runs skywren-cli in the current (test's own) folder with input on a pipe, so that it reads
 // passwords line by line.
@@ -54,17 +71,54 @@
     // Closing the write side gives the child end of input after the last byte. The "no input" and
     // "no password given" cases depend on this to be refused instead of hanging.
     process.closeWriteChannel();
-    // After 30 s the child is killed and reaped, so no stuck process outlives the test; the run
-    // then reports -1.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // The exit code counts only for a normal exit. A crash reports -1 even if the code field holds
-    // a number.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return Finish(process, 30000);
+}
+
+// Runs one skywren-cli for each command, all at the same time and each with the same input on a
+// pipe of its own. The results are in the order of the commands.
+std::vector<CliRun> CliAllAtOnce(const std::vector<QStringList>& commands, const QByteArray& input)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(SKYWREN_CLI_PATH), args);
+        if (!process->waitForStarted(10000))
+            process.reset();
+        processes.push_back(std::move(process));
+    }
+    // write() only fills a buffer, which reaches the child during a wait. Every child gets its
+    // input before the end of any is awaited; otherwise they would run one after another.
+    for (auto& process : processes) {
+        if (!process)
+            continue;
+        process->write(input);
+        process->closeWriteChannel();
+        // This fails when the child has ended without reading; its exit code tells the rest.
+        process->waitForBytesWritten(10000);
+    }
+    std::vector<CliRun> runs;
+    // The generous wait allows for processes queued behind the file's lock.
+    for (auto& process : processes)
+        runs.push_back(process ? Finish(*process, 60000) : CliRun{});
+    return runs;
+}
+
+// The index of the one run that succeeded, or -1 when it is not exactly one. All others must be
+// refused with exit 1 and a message that contains why.
+int OnlySuccess(const std::vector<CliRun>& runs, const char* why)
+{
+    int winner = -1, successes = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitCode == 0) {
+            winner = static_cast<int>(i);
+            ++successes;
+            continue;
+        }
+        EXPECT_EQ(runs[i].exitCode, 1) << "process " << i;
+        EXPECT_TRUE(runs[i].err.contains(why)) << runs[i].err.toStdString();
+    }
+    EXPECT_EQ(successes, 1);
+    return successes == 1 ? winner : -1;
 }
 
 // The accounts file skywren-cli works on here: the working folder's, else the one in the
@@ -85,7 +139,7 @@
 }
 
 // Builds ten records, user1 to user10, with passwords pw1 to pw10 in stored, scrambled form. This
-// is one record for each of the ten slots the full-file test needs.
+// is one record for each of the ten slots; the tests of a full file start from it.
 std::vector<RawRecord> TenAccounts()
 {
     std::vector<RawRecord> records;
@@ -197,22 +251,11 @@
     // file.
     WriteAccounts(RawAccountsFile("", {}));
     constexpr int kProcesses = 10;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    // All ten processes are started before any is waited on, so their read-modify-write steps
-    // overlap.
-    for (int k = 1; k <= kProcesses; ++k) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(SKYWREN_CLI_PATH),
-                       {"accounts", "add", QString("user%1@example.org").arg(k), "u", "pop.example.org", "110"});
-        process->write("pw\n");
-        process->closeWriteChannel();
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes) {
-        // The generous wait allows for processes queued behind the file's lock.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
+    std::vector<QStringList> adds;
+    for (int k = 1; k <= kProcesses; ++k)
+        adds.push_back({"accounts", "add", QString("user%1@example.org").arg(k), "u", "pop.example.org", "110"});
+    for (const CliRun& run : CliAllAtOnce(adds, "pw\n"))
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const TAccountsRead read = ReadAllSlots();
     ASSERT_EQ(read.Status, TAccountsStatus::Ok);
     std::set<std::string> addresses;
@@ -222,6 +265,21 @@
         if (!account.Address.empty())
             addresses.insert(account.Address);
     EXPECT_EQ(addresses.size(), static_cast<size_t>(kProcesses));
+}
+
+// Whether an address is taken is decided on the file as it is under the lock, so one process
+// stores it and the others are refused.
+TEST_F(CliAccounts, OneAddressAddedByManyProcessesAtOnceIsStoredOnce)
+{
+    WriteAccounts(RawAccountsFile("", {}));
+    std::vector<QStringList> adds;
+    // Each process has its own user name, which shows whose account the file holds.
+    for (int k = 0; k < 10; ++k)
+        adds.push_back({"accounts", "add", "same@example.org", QString("u%1").arg(k), "pop.example.org", "110"});
+    const int winner = OnlySuccess(CliAllAtOnce(adds, "pw\n"), "exists already (slot 1)");
+    ASSERT_NE(winner, -1);
+    EXPECT_EQ(FileBytes(), RawAccountsFile("", {{"same@example.org", "u" + std::to_string(winner),
+                                                 ScramblePassword("pw"), "pop.example.org", 110}}));
 }
 
 TEST_F(CliAccounts, RemoveTakesTheFirstMatchAndMovesTheAccountsBelowItUp)
@@ -348,6 +406,35 @@
               RawAccountsFile(access, {{"b@example.org", "ben", ScramblePassword("benpw"), "pop.b.org", 110}}));
 }
 
+// On a protected file removes wait for a password as adds do, so both kinds go on together.
+TEST_F(CliAccounts, AddsAndRemovesAtOnceOnAProtectedFileAllTakeEffect)
+{
+    const std::string access = ScramblePassword("open sesame");
+    std::vector<RawRecord> records = {{"stay@example.org", "sam", "x", "pop.example.org", 110}};
+    std::vector<QStringList> commands;
+    // At most nine slots are in use at any time, so no add can find the file full.
+    for (int k = 1; k <= 4; ++k) {
+        records.push_back({"old" + std::to_string(k) + "@example.org", "o", "x", "pop.example.org", 110});
+        commands.push_back({"accounts", "remove", QString("old%1@example.org").arg(k)});
+        commands.push_back({"accounts", "add", QString("new%1@example.org").arg(k), "n", "pop.example.org", "110"});
+    }
+    WriteAccounts(RawAccountsFile(access, records));
+    for (const CliRun& run : CliAllAtOnce(commands, "open sesame\npw\n"))
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_EQ(ReadProtectionPassword(), access);
+    // This reader stops at the first empty slot, so five accounts also mean no gap among them.
+    const TAccountsRead read = ReadAccountsToCheck();
+    ASSERT_EQ(read.Status, TAccountsStatus::Ok);
+    ASSERT_EQ(read.Accounts.size(), 5u);
+    EXPECT_EQ(read.Accounts[0].Address, "stay@example.org");
+    std::set<std::string> addresses;
+    for (const Account& account : read.Accounts)
+        addresses.insert(account.Address);
+    EXPECT_EQ(addresses, (std::set<std::string>{"stay@example.org", "new1@example.org", "new2@example.org",
+                                                "new3@example.org", "new4@example.org"}));
+}
+
 TEST_F(CliAccounts, AFullFileTakesNoEleventhAccountUntilOneIsRemoved)
 {
     std::vector<RawRecord> ten = TenAccounts();
@@ -370,6 +457,22 @@
     ten.erase(ten.begin());
     ten.push_back({"new@example.org", "new", ScramblePassword("newpw"), "pop.example.org", 110});
     EXPECT_EQ(FileBytes(), RawAccountsFile("", ten));
+}
+
+TEST_F(CliAccounts, TheLastFreeSlotGoesToOneOfManyProcesses)
+{
+    std::vector<RawRecord> records = TenAccounts();
+    records.pop_back();
+    WriteAccounts(RawAccountsFile("", records));
+    std::vector<QStringList> adds;
+    for (int k = 0; k < 8; ++k)
+        adds.push_back({"accounts", "add", QString("new%1@example.org").arg(k), "new", "pop.example.org", "110"});
+    const int winner = OnlySuccess(CliAllAtOnce(adds, "newpw\n"), "all ten account slots are in use");
+    ASSERT_NE(winner, -1);
+    // The nine accounts from before are untouched and the winner's follows them.
+    records.push_back({"new" + std::to_string(winner) + "@example.org", "new", ScramblePassword("newpw"),
+                       "pop.example.org", 110});
+    EXPECT_EQ(FileBytes(), RawAccountsFile("", records));
 }
 
 TEST_F(CliAccounts, RefusesWhatTheFileCannotHoldAndWritesNothing)
